In the reactions, shears and moments tables, a tiny negative residue from the analysis can read as "-0.000", which looks like a real negative force. Show values that round to zero at three decimals as plain zero, and keep every other value exactly as it is.

Today `En` returns `v[k]` exactly as stored, and the span loop passes `f.cortanteI`, `f.cortanteJ`, `f.momentoI` and `f.momentoJ` straight into the row. The stored results are floats, so a moment that should vanish at a simple end may come out as a very small negative number. With three decimals, such a value probably prints as "-0.000". The minus sign then suggests a direction that the force does not have.

I want the correction where the row values are produced, because both read paths meet there. `En` supplies the maximum span moment and probably the reactions too, so a check inside it covers those values. The fields of `FuerzasVano` do not go through `En`, so they need the same check in the two `push_back` calls. Rounding every value to three decimals would also remove the sign, but it would discard precision from ordinary results. I therefore touch only the negative values that round to zero.

The limit is half of the last decimal shown, 0.0005. A `cortanteI` of -0.0002 goes into the row as -0.0002 today and will go in as 0. A value of -0.0007 stays as it is, because it rightly rounds to -0.001. Negative zero also becomes plain zero, since it compares equal to 0.0 and would otherwise keep its sign. Small positive values such as 0.0002 stay untouched, because they already read as zero without a sign. A NaN fails both comparisons and passes through, so a broken result is not disguised as zero. An index past the end in `En` still gives 0.0.

Code that reads the row values directly will also get 0 for these residues, which is a visible change but below the displayed precision. A test should pin down -0.0002, -0.0007 and negative zero for an end shear, an end moment and a maximum span moment. It should also confirm that an ordinary negative value such as -12.5 comes through exactly.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Forces and moments show three decimals, so a tiny negative residue of the analysis would read
+// "-0.000". A negative value that rounds to zero, and -0.0 itself, becomes a plain 0. Any other
+// value passes unchanged.
+double SinCeroNegativo(double v) {
+    constexpr double kMediaUnidad = 0.0005;  // half of the last decimal shown
+    return v <= 0.0 && v > -kMediaUnidad ? 0.0 : v;
+}
+
 // An index past the end reads 0, so a short result vector shows zeros instead of dropping or
 // misaligning cells.
-double En(const std::vector<float>& v, size_t k) { return k < v.size() ? v[k] : 0.0; }
+double En(const std::vector<float>& v, size_t k) {
+    return k < v.size() ? SinCeroNegativo(v[k]) : 0.0;
+}
 
 }  // namespace
 
@@ -91,9 +101,11 @@
                 const FuerzasVano f =
                     k < r.fuerzasExtremo.size() ? r.fuerzasExtremo[k] : FuerzasVano{};
                 if (t == TablaResultados::kCortantes)
-                    filas.push_back({double(i), f.cortanteI, f.cortanteJ});
+                    filas.push_back({double(i), SinCeroNegativo(f.cortanteI),
+                                     SinCeroNegativo(f.cortanteJ)});
                 else
-                    filas.push_back({double(i), f.momentoI, f.momentoJ, En(r.momMaxVano, k)});
+                    filas.push_back({double(i), SinCeroNegativo(f.momentoI),
+                                     SinCeroNegativo(f.momentoJ), En(r.momMaxVano, k)});
             }
             break;
         case TablaResultados::kRefuerzoApoyos:
